A ".cib" backup that breaks off on a failed write, or whose program dies midway, leaves a file whose header announces the full image size and does not say the copy is incomplete. Such a file must be marked incomplete, and the header should call the image whole only once its bytes are on the disk. Finished and stopped backups should keep the headers they get today.

`initialize()` builds the header with the full span as its size and writes it at once. At that point nothing in it says the image is unfinished. `CIB_FLAG_INCOMPLETE` is only set in `finalize()`, when `copied` differs from the span, and it reaches the file only when the header is rewritten at the end. A failed write goes through `fail()`, which closes the file, so a later `finalize()` only drops the header. The optimistic first header therefore stays on disk. The flag's own description covers backups that failed as well as cancelled ones, so this is a gap in how it is applied and needs no new format.

The cleanest cure is to reverse the default. The header starts with the flag set, and `finalize()` clears it when the copy is complete. I considered rewriting the header inside `fail()` instead, but that means another write to a file whose writes have just failed, and it does nothing for a process that is killed. Starting from the pessimistic state needs no work at the moment of failure.

That leaves the order inside `finalize()`. Today the final header is written before the flush, so if the flush then fails, the file can already carry a header that calls the image whole. I want the image bytes and the trailer flushed first, and only then the header that clears the flag. If this flush fails, it is reported with code -2 like the other write failures here, and the file keeps its first header. The existing flush before closing stays, because the rewritten header has to reach the disk too, and a plain copy without a header depends on it entirely. The price is a second flush for card images, which has little left to write.

Take a forward copy of 1048576 bytes in chunks of 262144, where the write at offset 524288 fails. At present the file left behind has an `image_size` of 1048576 and `flags` of 0x01, which only announces a trailer. With the new order `flags` is 0x03, while the size field still gives the intended span. If the same copy runs to its end, `copied` equals the span, the flag is cleared and the final value is 0x01, as now. A forward copy stopped after 8192 of 65536 bytes still records 8192 as its size and keeps the flag, so its final header does not change either.

A test should make a write fail partway through a ".cib" copy and check that the header on disk has `CIB_FLAG_INCOMPLETE`. A second should refuse the first flush and expect the same flag along with the -2 report. Whole copies in both directions should end without the flag, and stopped ones with it. The raw I/O hooks can replace both the write and the flush, so none of this needs a real full disk. Code that opens images probably treats the flag as it already does for stopped backups, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Copies the span a DriveVisitingThread walks into a destination file, writing each chunk at its
  * own offset through a raw descriptor. initialize() opens the file, refusing a place on the card
- * itself, and for a card image name writes a header. visiting() reads, logs, digests and writes
- * each chunk. finalize() writes the trailer, rewrites the header with the final size, flags and
- * error count, flushes and closes. Any failure goes through fail(), which closes the file, so a
- * later finalize() only drops the header.
+ * itself, and for a card image name writes a header flagged incomplete. visiting() reads, logs,
+ * digests and writes each chunk. finalize() writes the trailer, flushes, rewrites the header with
+ * the final size, flags and error count, flushes again and closes. Any failure goes through
+ * fail(), which closes the file, so a later finalize() only drops the header, and an image whose
+ * copy broke off keeps the flag it began with.
  */
 #include "library/image_thread.h"
 
@@ -72,6 +73,9 @@
         // The span does not depend on direction: a start of 4096 and an end of 0 give 4096 bytes,
         // the same as 0 to 4096.
         header = std::make_unique<cib_t>("", std::llabs(walk_end() - walk_start()));
+        // The image counts as incomplete until finalize() knows better: a failed write or a
+        // killed process leaves this first header in the file.
+        header->flags |= CIB_FLAG_INCOMPLETE;
         if (!header->write(file)) {
             header.reset();
             fail(-2, last_error_text());
@@ -134,8 +138,9 @@
             trailer_at = header_bytes() + copied;
             MD5Final(header->md5, &digest);
         }
-        if (!complete)
-            header->flags |= CIB_FLAG_INCOMPLETE;
+        // The flag is set since initialize(); only a complete copy loses it.
+        if (complete)
+            header->flags &= static_cast<std::uint8_t>(~CIB_FLAG_INCOMPLETE);
         header->read_errors = nerrors;
         if (wio_write(file, trailer_at, header->magic, CIB_TRAILER_SIZE) != CIB_TRAILER_SIZE) {
             fail(-2, last_error_text());
@@ -150,6 +155,13 @@
             header.reset();
             return;
         }
+        // The image and its trailer must be on the disk before a header may call them whole; when
+        // they do not get there, the file keeps its first header, flagged incomplete.
+        if (!flush_drive_writes(file)) {
+            fail(-2, last_error_text());
+            header.reset();
+            return;
+        }
         // The header is rewritten last, now carrying the final size, digest, flags and read error
         // count.
         if (!header->write(file)) {
@@ -158,7 +170,8 @@
             return;
         }
     }
-    // Data that never reaches the disk is a failed write too.
+    // Data that never reaches the disk is a failed write too. For a card image only the rewritten
+    // header is left to flush here.
     if (!flush_drive_writes(file)) {
         fail(-2, last_error_text());
     } else {
